The frame step tests check the calls that a fixed text cannot describe (frustum, spin, model pointers) by hand-counted positions in the recording. When a frame makes one call too few or too many, the test reports two lengths, carries on, and compares the wrong calls or reads past the end of a short recording. Nothing says where the frame went astray. Each expected call should carry its own argument and pointer checks, and a mismatch should name the step at which the frame departs from the table. The comparison itself needs tests, and no existing check may be lost.

The two frame step tests each build a table of expected GL calls as strings and hand it to `expect_steps` together with `rec.texts()`. Where a string is not enough, the table holds `"*"`, and the real check comes afterwards at a fixed position. In the weekday test those positions are `calls[3]` for the frustum, `calls[7]` for the spin, `calls[8]` for the tilt and `calls[25]` to `calls[28]` for the model data. The weekend test uses `rec.calls()[22]` for the frustum, and index 1 of the `glVertexPointer` calls and index 0 of the `glNormalPointer` calls for the model.

The main weakness is what happens when the number of calls is wrong. `expect_steps` starts with `ASSERT_EQ(got.size(), want.size())`, but an `ASSERT` inside a helper only returns from the helper. The test body continues and indexes the recording anyway. If the frame records nothing at all, `calls[3]` and `calls[7]` read beyond the end of an empty vector, which is undefined behaviour. A frame that stops drawing can therefore crash the test program where it should give a readable failure.

The report is also poor when nothing crashes. The size assertion prints two numbers and ends the comparison before a single step has been looked at. The reader learns that a call is missing but not which one.

Take a weekday frame that loses the `glLoadIdentity()` after `glMatrixMode(0x1701)`. The table has 33 entries, counting nine for the light preset, so the recording has 32. Today the helper prints those sizes and returns. Then `calls[3]` is `glMatrixMode(0x1700)`, so the entry check in `expect_frustum` fails. `calls[7]` is now the tilt, which is also a `glRotatef`, so its entry check passes and its angle and axis are compared with those of the spin. `calls[8]` is a `glBindTexture` whose first argument is compared with 58.28. The pointer checks are shifted by one as well. There are many failures, and none of them names the missing call.

I want a table entry to be more than a string. A `FrameStep` holds the expected text and, optionally, a function that checks the recorded call. When the printed text is exact, the step gives the whole text. When rounding or tiny values make the text unsuitable, as with the frustum and the weekday spin, the step gives only the entry point's name and leaves the arguments to its check. A step can also have both: the tilt keeps its text `glRotatef(58.2825, 1, 0, 0)` and still compares the angle at float precision.

A simpler repair would be to wrap the `expect_steps` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the out-of-range reads, but the positions would still be counted by hand, and anyone who inserts a step would still have to renumber everything behind it. It would also leave the report at two sizes. Searching with `calls_of` instead of indexing is no better on its own, because `calls_of("glVertexPointer")[1]` has the same problem when only one such call was made.

With the check attached to the step, the position of the call is simply the position in the table. `expect_steps` runs a check only after the recorded call has matched the step by text or by name, so a check that reads `args[0]` never receives a call of another entry point. That removes the need for the separate entry checks on the frustum and on the spin.

The comparison walks the part that both sequences have. If the lengths are equal, it reports every differing step, as it does today. If the lengths differ, it stops at the first difference, since the steps after a missing or extra call would mostly differ for no reason of their own. If the common part agrees, it reports the surplus calls or the first step that was not reached. Unequal lengths therefore always fail, exactly as the size assertion ensures now.

For the weekday frame without its `glLoadIdentity()`, the new result is a single failure. It says that step 2 is the `glFrustumf` call, that `glLoadIdentity()` is wanted, and that there are 32 calls where 33 are wanted. For an empty recording it says that the frame ends before step 0 and names the framebuffer bind. Neither case touches an element that does not exist.

The model pointers move into the table too, through a small factory that captures the address. This matters because the recorder prints any data pointer as `ptr`, so the text alone cannot tell the normals from the vertices. In the weekend frame each strip draw now carries the address of its own record numbers, where a separate loop over the `glDrawElements` calls compares them today.

That loop has a companion to tidy up. The walk over `Teapotmodel::strips` exists twice, once in `teapot_strips`, which only counts, and once in the weekend test, which collects pointers. I let `teapot_strips` return the strips with their vertex counts and addresses, so the weekend table uses them directly and the test of the local day takes the size. The requirement of more than 100 strips stays.

The expected numbers do not change. The spin is still -200 degrees about (-0.2, 1, ~0) for frame 1000, the frustum still has the aspect 480 / 320, and the weekend turn for frame 90 is still the text `glRotatef(-180, 0, 1, 0)`. The checks on `ticks`, the presented count and the pending GL error stay in the test bodies, because they concern the frame as a whole rather than one call.

Since the comparison now makes decisions, it deserves tests of its own. A helper that stops too early or skips a check would silently weaken both frame tests. Google Test can intercept failures through `gtest-spi.h`, so I can feed `expect_steps` short hand-made recordings and look at the messages. These tests need no GL context, because a `GlCall` is a plain struct.

They should pin down four things. A call left out in the middle gives one failure that names its step. Two differences in sequences of equal length give two failures. A sequence that is too short or too long at the end fails and names the first call concerned. Finally, a step's own check passes on the right argument, fails with the step named in the trace on a wrong one, and is not run when another call stands in its place; I use a recording without arguments there, which a check reading `args[0]` could not survive.

@@ -1,11 +1,17 @@
 // The two scenes and the frame dispatch on real host objects: the recorded steps of one frame of
 // each, the caches across changes of scene, the day table, pausing, and the presented pixels.
 #include <GLES/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/gl_entry.hpp"
 #include "host/base/png_file.hpp"
@@ -22,11 +28,18 @@
 
 namespace {
 
-std::size_t teapot_strips() {
+// One strip of the teapot: its vertex count, and where its record numbers start in the strip buffer.
+struct Strip {
+  int count;
+  const void* records;
+};
+
+std::vector<Strip> teapot_strips() {
   const auto* strips = static_cast<const std::uint16_t*>(Teapotmodel::strips.data());
-  std::size_t n = 0;
-  for (std::int64_t p = 0; p < Raw::length(Teapotmodel::strips); p += strips[p] + 1) ++n;
-  return n;
+  std::vector<Strip> found;
+  for (std::int64_t p = 0; p < Raw::length(Teapotmodel::strips); p += strips[p] + 1)
+    found.push_back({strips[p], strips + p + 1});
+  return found;
 }
 
 class Views : public qvtest::SceneTest {
@@ -40,27 +53,146 @@
 
 std::string u(std::uint32_t v) { return std::to_string(v); }
 
-// Compares recorded calls with a table in which "*" stands for a call checked on its own.
-void expect_steps(const Calls& got, const Calls& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == "*") continue;
-    EXPECT_EQ(got[i], want[i]) << "step " << i;
-  }
-}
-
-void append(Calls& to, const Calls& from) { to.insert(to.end(), from.begin(), from.end()); }
-
-void expect_frustum(const qvtest::GlCall& call, double aspect) {
-  ASSERT_EQ(call.entry, gl_entry::Entry::Frustumf);
-  const double t = 0.01 * std::tan(std::atan(1.0) / 2.0);
-  const std::array<double, 6> want{-t, t, -t * aspect, t * aspect, 0.01, 1000.0};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(call.args[i], float(want[i])) << "frustum #" << i;
+// Looks closer at one recorded call than its printed text allows.
+using Check = std::function<void(const qvtest::GlCall&)>;
+
+// One expected call of a frame: its whole text as the recorder prints it, or the name of the entry
+// point alone ("glFrustumf") when the arguments are left to the check.
+struct FrameStep {
+  FrameStep(const char* t) : text(t) {}
+  FrameStep(std::string t, Check c = nullptr) : text(std::move(t)), check(std::move(c)) {}
+
+  bool matches(const qvtest::GlCall& call) const {
+    return call.text == text || gl_entry::entry_name(call.entry) == text;
+  }
+
+  std::string text;
+  Check check;
+};
+using Steps = std::vector<FrameStep>;
+
+// Compares recorded calls with the expected steps. A check runs only on a call that matches its
+// step. When the lengths differ, the first difference ends the comparison: a call left out or put
+// in shifts all that follow it.
+void expect_steps(const std::vector<qvtest::GlCall>& got, const Steps& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i].matches(got[i])) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + got[i].text);
+      if (want[i].check) want[i].check(got[i]);
+      continue;
+    }
+    ADD_FAILURE() << "step " << i << " is " << got[i].text << ", want " << want[i].text << " (" << got.size()
+                  << " calls, want " << want.size() << ")";
+    if (got.size() != want.size()) return;
+  }
+  if (got.size() < want.size()) ADD_FAILURE() << "the frame ends before step " << common << ", " << want[common].text;
+  if (got.size() > want.size())
+    ADD_FAILURE() << got.size() - common << " more after the last step, first " << got[common].text;
+}
+
+void append(Steps& to, const Steps& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+Steps preset_steps(int preset) {
+  const Calls calls = qvtest::preset_calls(preset);
+  return Steps(calls.begin(), calls.end());
+}
+
+// The arguments of glFrustumf for a view of this height over width.
+Check frustum(double aspect) {
+  return [aspect](const qvtest::GlCall& call) {
+    const double t = 0.01 * std::tan(std::atan(1.0) / 2.0);
+    const std::array<double, 6> want{-t, t, -t * aspect, t * aspect, 0.01, 1000.0};
+    ASSERT_EQ(call.args.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_FLOAT_EQ(call.args[i], float(want[i])) << "frustum #" << i;
+  };
+}
+
+// The data pointer itself, which the recorder prints as "ptr" wherever it points.
+Check data_at(const void* p) {
+  return [p](const qvtest::GlCall& call) { EXPECT_EQ(call.pointer, p); };
 }
 
 int channel(std::uint32_t rgba, int i) { return int(rgba >> (24 - 8 * i) & 0xFF); }
 
+// A call as the recorder would keep it, made by hand.
+qvtest::GlCall recorded(gl_entry::Entry e, std::string text, std::vector<double> args = {}) {
+  return {e, std::move(text), std::move(args), {}, nullptr};
+}
+
+// The messages of the failures that the comparison reports, kept from failing the running test.
+std::vector<std::string> failures_of(const std::vector<qvtest::GlCall>& got, const Steps& want) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(&results);
+    expect_steps(got, want);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+void expect_part(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
 }  // namespace
+
+TEST(FrameSteps, ACallLeftOutIsNamedOnceWhereItBelongs) {
+  const Steps want = {"glMatrixMode(0x1701)", "glLoadIdentity()", "glFlush()", "glMatrixMode(0x1700)"};
+  const std::vector<qvtest::GlCall> got = {recorded(gl_entry::Entry::MatrixMode, "glMatrixMode(0x1701)"),
+                                           recorded(gl_entry::Entry::Flush, "glFlush()"),
+                                           recorded(gl_entry::Entry::MatrixMode, "glMatrixMode(0x1700)")};
+  const auto messages = failures_of(got, want);
+  ASSERT_EQ(messages.size(), 1u);
+  expect_part(messages[0], "step 1 is glFlush(), want glLoadIdentity() (3 calls, want 4)");
+}
+
+TEST(FrameSteps, EveryDifferenceIsNamedWhenTheLengthsAgree) {
+  const Steps want = {"glMatrixMode(0x1701)", "glLoadIdentity()", "glMatrixMode(0x1700)"};
+  const std::vector<qvtest::GlCall> got = {recorded(gl_entry::Entry::MatrixMode, "glMatrixMode(0x1700)"),
+                                           recorded(gl_entry::Entry::LoadIdentity, "glLoadIdentity()"),
+                                           recorded(gl_entry::Entry::MatrixMode, "glMatrixMode(0x1701)")};
+  const auto messages = failures_of(got, want);
+  ASSERT_EQ(messages.size(), 2u);
+  expect_part(messages[0], "step 0 is glMatrixMode(0x1700), want glMatrixMode(0x1701)");
+  expect_part(messages[1], "step 2 is glMatrixMode(0x1701), want glMatrixMode(0x1700)");
+}
+
+TEST(FrameSteps, AFrameThatEndsEarlyOrLateFails) {
+  const Steps one_step = {"glLoadIdentity()"};
+  const Steps two_steps = {"glLoadIdentity()", "glFlush()"};
+  const std::vector<qvtest::GlCall> one_call = {recorded(gl_entry::Entry::LoadIdentity, "glLoadIdentity()")};
+  std::vector<qvtest::GlCall> two_calls = one_call;
+  two_calls.push_back(recorded(gl_entry::Entry::Flush, "glFlush()"));
+  EXPECT_TRUE(failures_of(one_call, one_step).empty());
+  EXPECT_TRUE(failures_of(two_calls, two_steps).empty());
+  const auto early = failures_of(one_call, two_steps);
+  ASSERT_EQ(early.size(), 1u);
+  expect_part(early[0], "the frame ends before step 1, glFlush()");
+  const auto late = failures_of(two_calls, one_step);
+  ASSERT_EQ(late.size(), 1u);
+  expect_part(late[0], "1 more after the last step, first glFlush()");
+}
+
+TEST(FrameSteps, AStepsCheckSeesOnlyItsOwnCall) {
+  const Check quarter_turn = [](const qvtest::GlCall& call) { EXPECT_EQ(call.args[0], 90.0); };
+  const Steps want = {{"glRotatef", quarter_turn}};
+  const std::vector<qvtest::GlCall> right = {
+      recorded(gl_entry::Entry::Rotatef, "glRotatef(90, 0, 1, 0)", {90, 0, 1, 0})};
+  const std::vector<qvtest::GlCall> wrong = {
+      recorded(gl_entry::Entry::Rotatef, "glRotatef(45, 0, 1, 0)", {45, 0, 1, 0})};
+  // No arguments here: the check would read past the end if it were given this call.
+  const std::vector<qvtest::GlCall> other = {recorded(gl_entry::Entry::LoadIdentity, "glLoadIdentity()")};
+  EXPECT_TRUE(failures_of(right, want).empty());
+  const auto failed = failures_of(wrong, want);
+  ASSERT_EQ(failed.size(), 1u);
+  expect_part(failed[0], "step 0, glRotatef(45, 0, 1, 0)");
+  const auto mismatched = failures_of(other, want);
+  ASSERT_EQ(mismatched.size(), 1u);
+  expect_part(mismatched[0], "step 0 is glLoadIdentity(), want glRotatef");
+}
 
 TEST_F(Views, WeekdayFrameSteps) {
   layout();
@@ -68,38 +200,40 @@
   c->ticks = 1000;
   qvtest::GlRecorder rec;
   draw();
-  Calls want = {"glBindFramebufferOES(0x8D40, " + u(c->view_framebuffer) + ")",
+  // n = 1000: the axis has turned half a revolution to (-0.2, 1, ~0).
+  const Check spin = [](const qvtest::GlCall& call) {
+    EXPECT_FLOAT_EQ(call.args[0], -200.0f);  // -2000 degrees less five whole turns
+    EXPECT_FLOAT_EQ(call.args[1], -0.2f);
+    EXPECT_FLOAT_EQ(call.args[2], 1.0f);
+    EXPECT_NEAR(call.args[3], 0.0, 1e-15);
+  };
+  const Check tilt = [](const qvtest::GlCall& call) { EXPECT_FLOAT_EQ(call.args[0], 58.282525588538995f); };
+  Steps want = {"glBindFramebufferOES(0x8D40, " + u(c->view_framebuffer) + ")",
                 "glMatrixMode(0x1701)",
                 "glLoadIdentity()",
-                "*",  // the frustum, below
+                {"glFrustumf", frustum(480.0 / 320.0)},
                 "glMatrixMode(0x1700)",
                 "glLoadIdentity()",
                 "glTranslatef(0, 0, -3)",
-                "*",  // the spin, below
-                "glRotatef(58.2825, 1, 0, 0)",
+                {"glRotatef", spin},
+                {"glRotatef(58.2825, 1, 0, 0)", tilt},
                 "glBindTexture(0x0DE1, " + u(c->texid(0)) + ")",
                 "glEnable(0x0DE1)"};
-  append(want, qvtest::preset_calls(0));
-  append(want,
-         {"glClearColor(0, 0, 0, 1)", "glClear(0x4100)", "glEnableClientState(0x8074)", "glEnableClientState(0x8075)",
-          "glEnableClientState(0x8078)", "glVertexPointer(3, 0x1406, 0, ptr)", "glNormalPointer(0x1406, 0, ptr)",
-          "glTexCoordPointer(2, 0x1406, 0, ptr)", "glDrawElements(0x0004, 60, 0x1401, ptr)",
-          "glDisableClientState(0x8074)", "glDisableClientState(0x8075)", "glDisableClientState(0x8078)",
-          "glBindRenderbufferOES(0x8D41, " + u(c->view_renderbuffer) + ")"});
-  const auto& calls = rec.calls();
-  expect_steps(rec.texts(), want);
-  expect_frustum(calls[3], 480.0 / 320.0);
-  // n = 1000: the axis has turned half a revolution to (-0.2, 1, ~0).
-  EXPECT_EQ(calls[7].entry, gl_entry::Entry::Rotatef);
-  EXPECT_FLOAT_EQ(calls[7].args[0], -200.0f);  // -2000 degrees less five whole turns
-  EXPECT_FLOAT_EQ(calls[7].args[1], -0.2f);
-  EXPECT_FLOAT_EQ(calls[7].args[2], 1.0f);
-  EXPECT_NEAR(calls[7].args[3], 0.0, 1e-15);
-  EXPECT_FLOAT_EQ(calls[8].args[0], 58.282525588538995f);
-  EXPECT_EQ(calls[25].pointer, Icosamodel::vertices.data());
-  EXPECT_EQ(calls[26].pointer, Icosamodel::normals.data());
-  EXPECT_EQ(calls[27].pointer, Icosamodel::tex_coords.data());
-  EXPECT_EQ(calls[28].pointer, Icosamodel::indices.data());
+  append(want, preset_steps(0));
+  append(want, {"glClearColor(0, 0, 0, 1)",
+                "glClear(0x4100)",
+                "glEnableClientState(0x8074)",
+                "glEnableClientState(0x8075)",
+                "glEnableClientState(0x8078)",
+                {"glVertexPointer(3, 0x1406, 0, ptr)", data_at(Icosamodel::vertices.data())},
+                {"glNormalPointer(0x1406, 0, ptr)", data_at(Icosamodel::normals.data())},
+                {"glTexCoordPointer(2, 0x1406, 0, ptr)", data_at(Icosamodel::tex_coords.data())},
+                {"glDrawElements(0x0004, 60, 0x1401, ptr)", data_at(Icosamodel::indices.data())},
+                "glDisableClientState(0x8074)",
+                "glDisableClientState(0x8075)",
+                "glDisableClientState(0x8078)",
+                "glBindRenderbufferOES(0x8D41, " + u(c->view_renderbuffer) + ")"});
+  expect_steps(rec.calls(), want);
   EXPECT_EQ(c->ticks, 1001);
   EXPECT_EQ(gl_layer()->presented_count(), 2u);
   EXPECT_EQ(qvtest::take_gl_error(), 0u);
@@ -112,7 +246,7 @@
   c->ticks = 90;
   qvtest::GlRecorder rec;
   draw();
-  Calls want = {"glBindFramebufferOES(0x8D40, " + u(c->view_framebuffer) + ")", "glClearColor(0.757, 0.376, 0.227, 1)",
+  Steps want = {"glBindFramebufferOES(0x8D40, " + u(c->view_framebuffer) + ")", "glClearColor(0.757, 0.376, 0.227, 1)",
                 "glClear(0x4100)",
                 // the emblem square
                 "glDisable(0x0B50)", "glMatrixMode(0x1701)", "glLoadIdentity()", "glOrthof(0, 320, 0, 480, -160, 160)",
@@ -121,30 +255,23 @@
                 "glEnableClientState(0x8074)", "glVertexPointer(3, 0x1406, 0, ptr)", "glDrawArrays(0x0006, 0, 4)",
                 "glDisableClientState(0x8074)", "glDisableClientState(0x8078)", "glDisable(0x0DE1)", "glEnable(0x0B50)",
                 // perspective
-                "glMatrixMode(0x1701)", "glLoadIdentity()", "*", "glMatrixMode(0x1700)"};
-  append(want, qvtest::preset_calls(1));
+                "glMatrixMode(0x1701)", "glLoadIdentity()", {"glFrustumf", frustum(480.0 / 320.0)},
+                "glMatrixMode(0x1700)"};
+  append(want, preset_steps(1));
   append(want, {"glClear(0x0100)", "glLoadIdentity()", "glTranslatef(0, -0.25, -1.1)", "glScalef(2.5, 2.5, 2.5)",
                 "glTranslatef(0, 0.04, 0)", "glRotatef(30, 1, 0, 0)",
                 "glRotatef(-180, 0, 1, 0)",  // n = 90: the spout turned to the left
-                "glEnableClientState(0x8074)", "glEnableClientState(0x8075)", "glVertexPointer(3, 0x1406, 0, ptr)",
-                "glNormalPointer(0x1406, 0, ptr)"});
+                "glEnableClientState(0x8074)", "glEnableClientState(0x8075)",
+                {"glVertexPointer(3, 0x1406, 0, ptr)", data_at(Teapotmodel::vertices.data())},
+                {"glNormalPointer(0x1406, 0, ptr)", data_at(Teapotmodel::normals.data())}});
   // One strip draw per strip of the model, straight from its index buffer.
-  const auto* strips = static_cast<const std::uint16_t*>(Teapotmodel::strips.data());
-  std::vector<const void*> strip_pointers;
-  for (std::int64_t p = 0; p < Raw::length(Teapotmodel::strips); p += strips[p] + 1) {
-    want.push_back("glDrawElements(0x0005, " + std::to_string(strips[p]) + ", 0x1403, ptr)");
-    strip_pointers.push_back(strips + p + 1);
-  }
-  EXPECT_GT(strip_pointers.size(), 100u);
+  const std::vector<Strip> strips = teapot_strips();
+  EXPECT_GT(strips.size(), 100u);
+  for (const Strip& s : strips)
+    want.push_back({"glDrawElements(0x0005, " + std::to_string(s.count) + ", 0x1403, ptr)", data_at(s.records)});
   append(want, {"glDisableClientState(0x8074)", "glDisableClientState(0x8075)",
                 "glBindRenderbufferOES(0x8D41, " + u(c->view_renderbuffer) + ")"});
-  expect_steps(rec.texts(), want);
-  expect_frustum(rec.calls()[22], 480.0 / 320.0);
-  const auto draws = rec.calls_of("glDrawElements");
-  for (std::size_t i = 0; i < draws.size() && i < strip_pointers.size(); ++i)
-    EXPECT_EQ(draws[i].pointer, strip_pointers[i]) << "strip " << i;
-  EXPECT_EQ(rec.calls_of("glVertexPointer")[1].pointer, Teapotmodel::vertices.data());
-  EXPECT_EQ(rec.calls_of("glNormalPointer")[0].pointer, Teapotmodel::normals.data());
+  expect_steps(rec.calls(), want);
   EXPECT_EQ(c->ticks, 91);
   EXPECT_EQ(qvtest::take_gl_error(), 0u);
 }
@@ -237,7 +364,7 @@
     const bool weekend = !rec.calls_of("glDrawArrays").empty();
     EXPECT_EQ(weekend, day == 0 || day == 6) << "day " << day;
     const auto draws = rec.calls_of("glDrawElements");
-    EXPECT_EQ(draws.size(), weekend ? teapot_strips() : 1u) << "day " << day;
+    EXPECT_EQ(draws.size(), weekend ? teapot_strips().size() : 1u) << "day " << day;
     EXPECT_EQ(c->ticks, before + 1) << "day " << day;
   }
   EXPECT_EQ(qvtest::take_gl_error(), 0u);
